The progress bar test repeats itself in ways that hide what it checks. The reference drawing and the drawing under test each set up their own image and painter, although their comparison only means something when both start from the same canvas. A bar's width, value and text are grouped inside the test, then passed as three loose arguments. The plain bar that the red one is measured against is spelled out twice in full. Please simplify this so that each drawing shows just what it paints and the palette case differs visibly in its colour alone. Every present comparison, input and order must stay.

The test compares two pictures of the same bar. `InPlace` asks the style to draw the bar and its label directly, and `Shown` goes through `RowProgressBar::Paint`. Both functions open with `Blank()`, construct a `QPainter` on the result, and end with `return image`. Only the calls in between differ, and those calls are the whole point of each function. In `Shown`, a single line out of four says something specific to it.

This matters a little more than ordinary repetition, because the comparison is pixel by pixel. It relies on both sides starting from an identical white image of 160 by 20 pixels and from a painter in the same default state. Today `Blank()` guarantees the image, but each function creates its painter separately. If someone later sets a render hint or a font on one painter and forgets the other, the test fails for a reason that has nothing to do with the progress bar.

The second awkward part is how a bar is described. Inside `looksAsDrawnInPlace` there is a local `Step` with a width, a value and a text, and the loop immediately unpacks it into three arguments for `Option`. The two adjacent `int` parameters of `Option` are easy to swap, and the compiler would not object. I move that struct to the anonymous namespace as `Bar` and let `Option` take it whole. The loop then passes one object, and the three fields are read where they are used.

For the drawing I replace `Blank` with a small function template, `Drawn`, which makes the white image, puts a painter on it, calls the callable it is given with that painter, and returns the image. `InPlace` and `Shown` each become one `return Drawn(...)` with a lambda. A template parameter is enough here: the callable is used once and never stored, so `std::function` would only bring a type-erasing wrapper around it. An alternative is to keep `Blank` and add a helper that returns both image and painter, but a painter refers to the image it paints on, so handing the pair around invites lifetime mistakes. Keeping both as locals of one function avoids that.

Two details of the lambdas need care. `InPlace` takes its option by value and sets `textVisible` to true between drawing the bar and drawing the label. The lambda captures by reference, so it changes the function's own copy, and the caller's option stays untouched as it does now. The lambda also runs before `Drawn` returns, so no reference outlives what it refers to. The painter is still alive when `return image` is reached, exactly as in the present functions, so I introduce no new situation there.

The palette case at the end builds `Option(widget, 140, 37, "370 (37.0%)")` twice: once to turn it red, and once more inside the `QVERIFY` as the bar that must look different. A reader has to compare the two argument lists to see that only the highlight colour differs. I name the unmodified option `plain`, copy it into `red`, and change the highlight on the copy. `QPalette` is implicitly shared and detaches on `setColor`, so `plain` keeps the widget's palette. Copying the option itself is nothing new, since `InPlace` already receives one by value.

Take the entry `{ 90, 37, "37 (37.9%)" }`. At present the loop calls `Option(widget, 90, 37, "37 (37.9%)")`, which gives a rect at 3, 2 that is 90 wide and `RowProgressBar::kHeight` high, with progress 37. With the new code `Option(widget, bar)` reads 90 from `bar.width` and 37 from `bar.value`, and arrives at the same rect, progress and text. For the red bar, both versions produce width 140, progress 37, the text "370 (37.0%)" and a highlight of 200, 30, 30, compared against the same bar with the widget's own highlight.

I considered turning the array into a data function with one row per bar. Qt Test would then name the failing row, but a row could also be run on its own, and the sequence is part of what is checked. `RowProgressBar` draws a bar once per look and then copies it, so going from 140 wide at 37 to other bars and back to 140 at 37 is deliberate. A plain loop in one function keeps that sequence together, so I leave the loop and its entries as they are.

No new case is needed, because what is pinned down does not change. The loop still compares `Shown` with `InPlace` for each entry in the same order, the red bar is still compared with its own reference, and the red and plain pictures must still differ. The calls to `RowProgressBar::Paint` also come in the same order as before, which matters for a test about bars of different looks drawn in between. `Option`, `InPlace` and `Shown` sit in an anonymous namespace, so changing the parameters of `Option` cannot affect another file.

@@ -11,24 +11,34 @@
 
 namespace {
 
-QStyleOptionProgressBar Option(const QWidget& widget, int width, int value, const char* text)
+// One bar to draw: its width, its value and the text over it.
+struct Bar {
+    int width;
+    int value;
+    const char* text;
+};
+
+QStyleOptionProgressBar Option(const QWidget& widget, const Bar& bar)
 {
     QStyleOptionProgressBar option;
     option.initFrom(&widget);
     option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    option.rect = QRect(3, 2, width, RowProgressBar::kHeight);
+    option.rect = QRect(3, 2, bar.width, RowProgressBar::kHeight);
     option.minimum = 0;
     option.maximum = 100;
-    option.progress = value;
-    option.text = QString::fromLatin1(text);
+    option.progress = bar.value;
+    option.text = QString::fromLatin1(bar.text);
     option.textAlignment = Qt::AlignCenter;
     return option;
 }
 
-QImage Blank()
+// What draw paints on a white image; the same ground for both sides.
+template <class Draw> QImage Drawn(Draw draw)
 {
     QImage image(160, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(&painter);
     return image;
 }
 
@@ -36,22 +46,18 @@
 // and within the bar, as a bar widget would show it.
 QImage InPlace(const QWidget& widget, QStyleOptionProgressBar option)
 {
-    QImage image = Blank();
-    QPainter painter(&image);
-    painter.setClipRect(option.rect);
-    painter.fillRect(option.rect, option.palette.brush(QPalette::Window));
-    widget.style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, &widget);
-    option.textVisible = true;
-    widget.style()->drawControl(QStyle::CE_ProgressBarLabel, &option, &painter, &widget);
-    return image;
+    return Drawn([&](QPainter* painter) {
+        painter->setClipRect(option.rect);
+        painter->fillRect(option.rect, option.palette.brush(QPalette::Window));
+        widget.style()->drawControl(QStyle::CE_ProgressBar, &option, painter, &widget);
+        option.textVisible = true;
+        widget.style()->drawControl(QStyle::CE_ProgressBarLabel, &option, painter, &widget);
+    });
 }
 
 QImage Shown(const QWidget& widget, const QStyleOptionProgressBar& option)
 {
-    QImage image = Blank();
-    QPainter painter(&image);
-    RowProgressBar::Paint(&painter, option, &widget);
-    return image;
+    return Drawn([&](QPainter* painter) { RowProgressBar::Paint(painter, option, &widget); });
 }
 
 } // namespace
@@ -65,23 +71,19 @@
 void TestProgressBar::looksAsDrawnInPlace()
 {
     QProgressBar widget;
-    struct Step {
-        int width;
-        int value;
-        const char* text;
-    };
-    const Step steps[] = { { 140, 0, "0 (0.0%)" }, { 140, 37, "370 (37.0%)" }, { 90, 37, "37 (37.9%)" },
+    const Bar bars[] = { { 140, 0, "0 (0.0%)" }, { 140, 37, "370 (37.0%)" }, { 90, 37, "37 (37.9%)" },
         { 140, 38, "380 (38.0%)" }, { 90, 100, "100 (100.0%)" }, { 140, 37, "371 (37.1%)" },
         { 140, 100, "1,000 (100.0%)" } };
-    for (const Step& step : steps) {
-        const QStyleOptionProgressBar option = Option(widget, step.width, step.value, step.text);
+    for (const Bar& bar : bars) {
+        const QStyleOptionProgressBar option = Option(widget, bar);
         QCOMPARE(Shown(widget, option), InPlace(widget, option));
     }
     // A new palette is a new look.
-    QStyleOptionProgressBar red = Option(widget, 140, 37, "370 (37.0%)");
+    const QStyleOptionProgressBar plain = Option(widget, { 140, 37, "370 (37.0%)" });
+    QStyleOptionProgressBar red = plain;
     red.palette.setColor(QPalette::Highlight, QColor(200, 30, 30));
     QCOMPARE(Shown(widget, red), InPlace(widget, red));
-    QVERIFY(Shown(widget, red) != Shown(widget, Option(widget, 140, 37, "370 (37.0%)")));
+    QVERIFY(Shown(widget, red) != Shown(widget, plain));
 }
 
 GUI_TEST_MAIN(TestProgressBar)
